The A4 cases only show margins and cell widths at an exact half going down to the even integer, so rounding every half down would pass too. Cover halves that go up to even, and check that such rounding costs a row at most one point of its right margin.

The header promises that every rounding goes to the nearest integer with ties to even. The A4 comment has two ties, 34.5 for lm and 236.5 for cellW, and both go down, to 34 and 236. Rounding halves up would fail on those values, but rounding halves down gives exactly the same results. The A4 rows therefore cannot tell ties-to-even from ties-down.

The arithmetic in that comment makes it easy to choose widths that do. The left margin is 6% of the page width, and a big picture on a normal court takes half of what three margins leave. At width 425, lm is 25.5 and must become 26, and (425 - 78) / 2 = 173.5 must become 174. Ties-down would give lm 25 there, so the new row fails on its first comparison. I also want the mixed combinations, so that a fault in one of the two roundings shows on its own. Width 525 takes lm from 31.5 up to 32 but cellW from 214.5 down to 214. Width 675 takes lm from 40.5 down to 40 but cellW from 277.5 up to 278. These rows belong in the existing table, because its loop already compares the fields they fill.

Rounding up has a side effect worth pinning. At width 425, two cells of 174 and three margins of 26 add up to 426, one point more than the page. The pictures still end at 400, so only the right margin shrinks, from 26 to 25. A check that demanded the full right margin would contradict the documented rounding, while a check of the picture edge alone would miss most of a lost margin. I allow exactly one point.

A separate test suits that bound, because it should hold for normal and wide courts and for both picture sizes, without a hand-computed row for each combination. columnX(perRow + 1) is the last picture's right edge plus one margin, so comparing it with the width plus one expresses the bound directly. On A4 with big pictures on a normal court it is 574 against a limit of 576; at width 425 it is 426 against 426, which meets the limit exactly.

@@ -53,6 +53,12 @@
         int cellW, cellH;
         int x2, x3;
     } cases[] = {
+        // Ties that go up to even: lm 25.5 -> 26; (425 - 78) / 2 = 173.5 -> 174.
+        {425, 600, 1, false, 26, 30, 174, 159, 226, 426},
+        // Only the margin goes up: lm 31.5 -> 32; (525 - 96) / 2 = 214.5 -> 214.
+        {525, 750, 1, false, 32, 37.5, 214, 196, 278, 524},
+        // Only the cell goes up: lm 40.5 -> 40; (675 - 120) / 2 = 277.5 -> 278.
+        {675, 900, 1, false, 40, 45, 278, 255, 358, 676},
         // A4 printable area: lm 34.5 -> 34; (575 - 102) / 2 = 236.5 -> 236.
         {575, 822, 1, false, 34, 41.1, 236, 216, 304, 574},
         {575, 822, 1, true, 34, 41.1, 118, 108, 186, 338}, // a quarter, not a third
@@ -75,5 +81,19 @@
     }
 }
 
+// Rounding up may take one point from the right margin, but no more: at 425 two cells of 174 and
+// three margins of 26 make 426.
+TEST(PageGeometry, RoundingKeepsTheRightMargin) {
+    for (const double w : {425.0, 525.0, 575.0, 592.0, 675.0}) {
+        for (const int court : {1, 3}) {
+            for (const bool small : {false, true}) {
+                const PageGeometry g = pageGeometry(1, court, small, w, 800);
+                // The column after the last one starts where the right margin ends.
+                EXPECT_LE(g.columnX(g.perRow + 1), w + 1) << w << " " << court << " " << small;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tf
